Plain text assets can be served as images or videos. Any file with "WEBP" at byte 8 is typed image/webp, and any file with "ftyp" at byte 4 is typed video/mp4, whatever comes before. A script starting "let ftyp" is therefore labelled as video and will not run. Such text should get the type of its extension, while real WebP and MP4 files keep theirs.

`sniff` accepts a signature as soon as its `magic` is found at its `offset`, and it never looks at the bytes in front of that offset. For a magic at offset 0 nothing is skipped. The `WEBP` entry skips 8 bytes and the `ftyp` entry skips 4, and both magics are printable ASCII, so ordinary text can satisfy them by accident. Because a recognised signature wins over the extension for everything except SVG, the accident decides the Content-Type. `serving.cpp` puts the result of `content_type_for` straight into the 200 answer, so the browser gets the wrong type.

Take a script whose bytes are `let ftyp = 1;`. The word `let` and one space fill four bytes, `ftyp` stands at offset 4, and `sniff` returns `video/mp4`. A text file starting `Convert WEBP files` has eight bytes before `WEBP` and comes back as `image/webp`. With the new check the first input fails because it starts with `l` and not with a NUL byte, and the second fails because it starts with `Conv` and not with `RIFF`. Both then yield `std::nullopt`, and the extension decides.

The skipped bytes are not arbitrary in either format. A WebP file is a RIFF container, so it begins with `RIFF`, followed by a four-byte size and then `WEBP`. An MP4 file begins with a 32-bit big-endian box size before `ftyp`, and that first box is tiny, so its top byte is zero. I give `Signature` a `lead` that must stand at the very start of the file, and set it for these two entries. One NUL byte is enough for MP4: it rules out ordinary text without tying the check to particular box sizes. Trying the extension before the signatures would also cure the examples, but it would reverse the documented precedence for every binary format. Dropping the two signatures would lose the type of WebP and MP4 files with missing or wrong extensions.

`lead` comes last in the struct and defaults to empty, so the other entries can stay as they are: comparing an empty prefix with an empty `lead` always succeeds. The length test still has to run before `substr` is called with the offset, which throws when the offset is past the end. That same test covers the `lead`, since both leads end before their offsets. I move the comparison into a small `matches` helper so that the loop in `sniff` only expresses that the first match wins.

Tests should pin the two text inputs above with `.js` and `.txt` paths, expecting the types of those extensions. They should also check that `RIFF`, four size bytes and `WEBP` still give `image/webp`, and that `00 00 00 18` followed by `ftyp` still gives `video/mp4`, both under a misleading extension. An input of just `RIFF` is worth adding too, because it must fall through without throwing.

@@ -14,12 +14,15 @@
 namespace {
 
 // `offset` is where the magic starts, since some formats put other data first: "WEBP" follows 8
-// bytes, "ftyp" follows 4. The magics need the sv suffix because several contain NUL bytes, which
-// would end a plain C string.
+// bytes, "ftyp" follows 4. Those magics are plain words that text can hold at the same place, so
+// `lead` names what the file itself must start with. It ends at or before `offset`, and is empty
+// when the magic is already at the start. The magics and leads need the sv suffix because several
+// contain NUL bytes, which would end a plain C string.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  std::string_view lead{};
 };
 
 using namespace std::string_view_literals;
@@ -30,7 +33,8 @@
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"sv},
     Signature{0, "GIF87a"sv, "image/gif"sv},
     Signature{0, "GIF89a"sv, "image/gif"sv},
-    Signature{8, "WEBP"sv, "image/webp"sv},
+    // A RIFF container: "RIFF", a four-byte size, then the form type.
+    Signature{8, "WEBP"sv, "image/webp"sv, "RIFF"sv},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "wOF2"sv, "font/woff2"sv},
     Signature{0, "wOFF"sv, "font/woff"sv},
@@ -40,7 +44,8 @@
     Signature{0, "%PDF-"sv, "application/pdf"sv},
     Signature{0, "PK\x03\x04"sv, "application/zip"sv},
     Signature{0, "\x1f\x8b"sv, "application/gzip"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+    // The box size comes first, big-endian. This box is small, so the top byte is zero.
+    Signature{4, "ftyp"sv, "video/mp4"sv, "\x00"sv},
 };
 
 // Extensions are compared exactly and in lower case. The array size must equal the number of rows:
@@ -64,11 +69,17 @@
     {"bin", "application/octet-stream"},
 }};
 
-// The first match wins. The length test comes first because substr throws when the offset is past
-// the end.
+// Both the lead and the magic must be in place. The length test comes first because substr throws
+// when the offset is past the end.
+bool matches(const Signature& s, std::string_view bytes) {
+  if (bytes.size() < s.offset + s.magic.size()) return false;
+  return bytes.substr(0, s.lead.size()) == s.lead && bytes.substr(s.offset, s.magic.size()) == s.magic;
+}
+
+// The first match wins.
 std::optional<std::string_view> sniff(std::string_view bytes) {
   for (const Signature& s : kSignatures)
-    if (bytes.size() >= s.offset + s.magic.size() && bytes.substr(s.offset, s.magic.size()) == s.magic) return s.type;
+    if (matches(s, bytes)) return s.type;
   return std::nullopt;
 }
 
